When a text header has "Chan ...:" lines but no word on them is a direction that we recognise, ReadChannelDirection returns false and leaves no trace. The COSMOS and CSMIP readers ignore that result, so the channel silently gets no direction from the text. Please leave a diagnostic that gives the rejected words and their header lines. Successful reads should stay quiet, and parsing results must not change.

ReadChannelDirection takes the first word after the colon of a "Chan" line and passes it to ParseCompassDirection. If that gives nothing, the loop continues, and the rejected word is lost with the iteration. When the loop runs out, the function returns false, which looks the same whether the header had no such line or had one with a word we do not understand. The COSMOS and CSMIP readers call the function as a plain statement and discard the result, so nobody learns that a direction was present but unreadable.

The function is the only place that still has the word and its position, so the message belongs here. Passing the reason back to the callers would need a different signature and changes in both readers. I will write to std::clog, because that needs nothing beyond the standard library and suits a note that is not an error. If the program runs without a console, the text probably goes nowhere unless the stream is redirected, which is harmless.

The timing matters more than the wording. Skipping a line is normal, since a later line may still name the direction, and a message at each skip would make good files look faulty. I will therefore collect the skipped words during the loop and write them only once the loop has ended without a match. A header with no usable "Chan" line also stays silent, because such a header may be perfectly ordinary and there is no word to show. The message is sent as one string, so that its parts stay together.

Take a header whose third line is "Chan 1: Long" and which has no other "Chan" line. I expect ParseCompassDirection to reject "Long". Today the function returns false and says nothing. Afterwards it still returns false, but std::clog receives: Channel direction not found: text header line 3 "Long". If a later line reads "Chan 2: 360", the function sets componentName to "360" and returns true, now as before, and writes no message. Line numbers count from 1 within the text vector. They match the file's own line numbers only if the caller passes the header from its first line, which still has to be checked, so the message says "text header line".

The word comes straight from a file, so it may contain control characters or bytes outside the printable set. I will replace those with '?' in the local string, which is safe because componentName is assigned only after a successful parse. A colon with nothing after it shows as an empty pair of quotes, which is still informative. A test can redirect the buffer of std::clog and pin down three cases: one rejected word gives the message with its line number, a rejected word followed by a good line gives no output, and a header without "Chan" lines gives none either. The first case should also confirm that the ChannelHeader is untouched.

@@ -7,6 +7,7 @@
  */
 #include "record/compass_direction.h"
 
+#include <iostream>
 #include <sstream>
 
 #include <cctype>
@@ -72,8 +73,14 @@
     return std::nullopt;
 }
 
+// Callers may ignore the result, so when no line names a direction, the words that were passed over
+// go to std::clog. A header without any "Chan ...:" line has no word to show and stays silent.
 bool ReadChannelDirection(const std::vector<std::string>& text, ChannelHeader& h) {
+    std::ostringstream skipped;  // the rejected words with their lines, for the message
+    std::size_t skippedCount = 0;
+    std::size_t lineNumber = 0;  // 1-based position in `text`
     for (const std::string& line : text) {
+        ++lineNumber;
         // In "Sta Chan 3: Up (Rcrdr Chan 3)", the first "Chan" and the colon after it lead to the
         // first word, "Up". Only that first word is parsed.
         const std::size_t chan = line.find("Chan");
@@ -85,12 +92,24 @@
         words >> direction;
         const std::optional<CompassDirection> parsed = ParseCompassDirection(direction);
         // A line whose word is not a direction is skipped, and the search goes on to later lines.
-        if (!parsed) continue;
+        // The word is only noted here: a later line may still name the direction.
+        if (!parsed) {
+            // Bytes that do not print become '?', so that the file cannot garble the message.
+            for (char& c : direction)
+                if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+            if (skippedCount > 0) skipped << ", ";
+            skipped << "line " << lineNumber << " \"" << direction << '"';
+            ++skippedCount;
+            continue;
+        }
         h.componentName = direction;
         h.vertical = parsed->vertical;
         h.azimuthDeg = parsed->azimuthDeg;
         return true;
     }
+    // Written as one string, so that the parts of the message stay together.
+    if (skippedCount > 0)
+        std::clog << "Channel direction not found: text header " + skipped.str() + "\n";
     return false;
 }
 
